Some items are accepted for request rows that do not ask for them. An order or customer can hold a row index beyond the rows the request table filled. Any item of category 0 fits such a row today, although the row asks for nothing. Separately, a row whose category is a longer item category name is taken for a four-letter code when its first letters happen to spell one, so it accepts that code's items instead. Unfilled rows should fit no item, and a full category name should mean that category. Exact codes, and longer text that names no category, must keep working as now.

Two paths let itemFitsRequestRow say yes to an item that the row never asked for. One is in the question itself, which accepts any index inside the array. The other is in parseRequestTable, which decides what the category text of a line means. Both end in the same wrong answer, so I treat them as one problem: a row must accept only what its line says.

The first path comes from the range check. It rejects a negative index and anything from REQUEST_ROW_MAX up, but it lets through the rows behind gOrderRequestCount. Those rows are default-constructed, so their categoryMask is 0 and their category is also 0. The mask test fails on them, as it should. The comparison of item.category with request.category, however, succeeds for every item of category 0, because 0 is a real category: it holds the item ids below 100.

Take a table that fills three rows and a request row of 7. Item key 128 is item id 2, and its category is 0. If that item is defined, the present lines find an empty row, compare 0 with 0 and return true. With the new check, 7 is not below gOrderRequestCount, which is 3, so the function returns false before it looks at the row. A missing table is the extreme case: the count is 0, and then no index fits anything.

Such an index is possible because an order record stores its requestRow in the saved game, while the table is read from data/oder.txt at start-up. A save made with a longer table can therefore point behind the last filled row of a shorter one. The counter uses this answer to choose between COUNTER_ASK_PRICE and COUNTER_NO_FIT, so with the new check a category 0 item offered for such a row goes to COUNTER_NO_FIT. That is the honest result, because the row says nothing about what is wanted.

I could instead give the cleared rows category -1 during the reset. That would leave the array wrong before the first parse, since its static contents are zero as well. It would also change the contents of unfilled rows, which the comment above the array describes as default-constructed. Checking the count states the actual rule and leaves the stored data alone. The count also replaces the REQUEST_ROW_MAX bound, because the parser skips lines once the table is full and so the count does not pass that maximum.

The second path is the order of the two lookups. parseItemCategoryCode is declared to return the flag of the four-letter code at the start of the text, and it does not require the text to end there. The parser asks it first and looks for a category name only when the mask is 0. A name whose first four letters equal a code is therefore never looked up as a name.

Suppose the item file has a category called Foodstuffs, and a request line reads Ration,Rations,Foodstuffs. Today the text starts with Food, so the row gets mask 0x2000 and category -1, and it accepts every item that carries the food flag, whatever its category. The items of Foodstuffs itself fit only if they happen to carry that flag. With the new rule the row gets mask 0 and the index of Foodstuffs, so it fits exactly the items of that category.

Simply asking for the name first would fix that line and risk another one. If an item category is itself called Food, a row that says just Food means the code today, and it would silently turn into the narrower category. So the name wins only when the text is longer than a code or when no code matches. I take the code length from ItemCategoryCode::code, so it follows the declared array. Longer text that is no category name, such as Wepn with something behind it, still falls back to the code and keeps its mask.

The decision now has enough cases to deserve its own function, readRequestCategory, which fills both fields and reports whether the text meant anything. Exactly one of the two fields is set when it succeeds, so the remark in itemFitsRequestRow that a nonzero mask goes with category -1 stays true. When it fails, the row holds mask 0 and category -1, and the parser shows the same two boxes in the same order and keeps the row. Other code that reads the rows should cope, since rows with a category index and no mask already exist, but that still has to be checked.

A test should parse a short table and confirm that a category 0 item fits neither the first index behind the last filled row nor row 0 of an empty table. It should also keep a filled row that names category 0 by its name, because that row must go on fitting. For the category text I want four cases: an exact code that is also a category name, a longer name that begins with a code, longer text that begins with a code but names nothing, and text that is neither and brings the boxes.

@@ -2,8 +2,10 @@
  * Reads the order request table from data/oder.txt into gRequestRows, and answers whether an item
  * fits a request row and what a row's order name is. parseRequestTable clears every row, then
  * walks the data lines. An LV: line sets the rank for the rows after it, and every other line
- * becomes one row of name, order name and category. A row's category is either a mask of category
- * codes or, failing that, a category found by name; itemFitsRequestRow tests an item against both.
+ * becomes one row of name, order name and category. A row's category is a category code, kept as a
+ * mask, or the name of an item category, kept as its index. Text that is exactly a code means the
+ * code; longer text means the category of that name when there is one, else the code it begins
+ * with. itemFitsRequestRow tests an item against both, and only for rows the parse filled.
  */
 #include "shop/request_rows.h"
 
@@ -17,12 +19,20 @@
 #include "shop/visitor_wishes.h"
 
 // Only the first gOrderRequestCount rows are filled; the rest stay default-constructed after each
-// parse.
+// parse. Their category then reads 0, which is a real item category, so what an unfilled row asks
+// for must not be read from its fields.
 RequestRow gRequestRows[REQUEST_ROW_MAX];
 int32_t gOrderRequestCount;
 
+// Whether the last parse filled this row. An order keeps its row index in the saved game, so the
+// index may come from a longer table than the one loaded now.
+static bool isFilledRequestRow(int32_t requestRow) {
+    return requestRow >= 0 && requestRow < gOrderRequestCount;
+}
+
 bool itemFitsRequestRow(int32_t itemKey, int32_t requestRow) {
-    if (requestRow < 0 || requestRow >= REQUEST_ROW_MAX) return false;
+    // An unfilled row asks for nothing, so nothing fits it.
+    if (!isFilledRequestRow(requestRow)) return false;
     int32_t row = findItemDef(itemKeyId(itemKey));
     if (row < 0) return false;
     const ItemDefinition& item = gItemDefinitions[row];
@@ -40,6 +50,23 @@
 static const char UNKNOWN_CATEGORY_CAPTION[] = "\x91\xae\x90\xab\x95\x73\x96\xbe\x82\xc8\x93\x6f\x98\x5e";   // "属性不明な登録"
 static const char REQUESTS_FULL_TEXT[] =   // "オーダー登録オーバー"
     "\x83\x49\x81\x5b\x83\x5f\x81\x5b\x93\x6f\x98\x5e\x83\x49\x81\x5b\x83\x6f\x81\x5b";
+
+// Letters of a category code, without the terminator.
+static constexpr int32_t CATEGORY_CODE_LENGTH = sizeof(ItemCategoryCode::code) - 1;
+
+// Reads a row's category text into its mask or its category, never both; false when the text is
+// neither a code nor a category name, which leaves mask 0 and category -1.
+static bool readRequestCategory(const char* text, const char* end, RequestRow& row) {
+    // The code is matched on the first letters alone, so a longer category name may begin with one.
+    const uint32_t mask = static_cast<uint32_t>(parseItemCategoryCode(text, end));
+    const int32_t category = findItemCategoryByName(text, end);
+    // The name wins over a code it merely begins with; text that is exactly a code stays the code,
+    // even when a category has the same name.
+    const bool named = category >= 0 && (mask == 0 || end - text > CATEGORY_CODE_LENGTH);
+    row.categoryMask = named ? 0 : mask;
+    row.category = named ? category : -1;
+    return named || mask != 0;
+}
 
 void parseRequestTable(const char* text, int32_t length) {
     for (RequestRow& row : gRequestRows) row = RequestRow{};
@@ -84,16 +111,11 @@
         copyTextField(fields[1], fields[1] + lengths[1], row.orderName, REQUEST_NAME_SIZE);
         const char* category = fields[2];
         const char* categoryEnd = fields[2] + lengths[2];
-        row.categoryMask = static_cast<uint32_t>(parseItemCategoryCode(category, categoryEnd));
-        row.category = -1;
-        // An unknown name shows the category text, then the whole line, under the caption; the row
-        // is still kept, with mask 0 and category -1.
-        if (row.categoryMask == 0) {
-            row.category = findItemCategoryByName(category, categoryEnd);
-            if (row.category < 0) {
-                showTableText(category, categoryEnd, UNKNOWN_CATEGORY_CAPTION);
-                showTableText(line.start, line.end, UNKNOWN_CATEGORY_CAPTION);
-            }
+        // An unknown category shows its text, then the whole line, under the caption; the row is
+        // still kept, with mask 0 and category -1.
+        if (!readRequestCategory(category, categoryEnd, row)) {
+            showTableText(category, categoryEnd, UNKNOWN_CATEGORY_CAPTION);
+            showTableText(line.start, line.end, UNKNOWN_CATEGORY_CAPTION);
         }
         // LV:1 gives rank 0; rows before any valid LV: line get rank -1.
         row.rank = level - 1;
